The courseware fuzz target notices when an unpack writes outside the temporary folder, but it ignores what the unpack leaves inside it. A refused file could leave half a working set behind, or an accepted one could yield a course text that names the wrong audio, and the run would still pass. CoursewareFile::unpack promises better in both cases, so the target should abort when a refused file changes which entries the folder holds, or when an accepted one adds foreign files or names other audio. It also needs starting inputs whose text already names an audio file, or whose last sentence runs past the audio.

At present openCourseware treats the result of CoursewareFile::unpack as one half of a boolean. It returns unpacked.wasOk() combined with the result of loadGivenCourse, so a refused file and a course that unpacks but doesn't load both end up as a plain false. Nothing between the two calls looks at the temporary folder, although that is the moment when the unpack's own work can be judged before the course model touches the files.

The header of CoursewareFile states what the unpack owes its caller. On success the folder gains stem + ".smg", stem + ".xml" and "courseware-" + stem + ".ogg", and the course text names the audio by its full path. On failure the folder holds what it held before. These are good invariants for a fuzz target, because they hold for any input bytes and need no knowledge of whether a given input should be accepted.

FuzzEnvironment::checkTemporaryFolder doesn't cover this, since it only requires plain files under working-set names. Suppose the stem is "2017-0402-1530-07" and a refused file leaves "2017-0402-1530-07.smg" in an otherwise empty folder. That name has the form of a working-set file, so the leftover most likely passes, and openCourseware just returns false. With the new check, the list of names before the unpack is empty and the list afterwards has one entry, so the run aborts at the input that caused it.

The second case is an accepted file whose text still says AudioFile="lesson.ogg" after the unpack. Today the load probably fails, or opens something other than the unpacked audio, and neither outcome is reported as a fault of the unpack. Under the new lines the attribute is compared with the full path of "courseware-2017-0402-1530-07.ogg" in the temporary folder. The two strings differ, so fuzzCheck aborts before the load begins.

To do this I need the stem in a variable instead of as an inline argument, because the expected names derive from it and a second call to getCurrentTimeString could fall in the next second. I also need the folder's names before and after the unpack. The listing is recursive and doesn't ask for hidden entries to be skipped, since the unpack works in a hidden folder inside the target folder and a forgotten one is just the kind of leftover to catch. Sorting makes the comparison independent of the order in which the file system lists entries.

I compare against the names found before the unpack rather than demanding an empty folder. The folder should normally be empty, because resetToEmpty deletes the working set, but the contract is phrased as "what it held before", and the check should say the same thing. Names are enough for this purpose: the stem is new for the unpack, so a leftover shows up as an additional name. Hashing contents for every input would slow the fuzzer for little gain.

The waveform file needs some care. The existing seed without one carries a comment saying that its load fails in the course model, which suggests that the unpack may accept such a file, while the header speaks of exactly three entries. I don't want the check to settle that question, so the ".smg" name is allowed but not required. The course text and the audio are required, because a text that names its audio by full path makes no sense without both. Parsing the text costs one additional read per accepted input, and few inputs get that far.

The seeds should lead the fuzzer to these checks quickly. One new seed is a complete lesson whose text already has an AudioFile attribute, "lesson.ogg", which the unpack has to replace if it accepts the file. The other sets the end of the last sentence to twice lengthInSamples, so 64000 for a tone of 32000 samples. The unpack tests the sentences against the audio, so this one is probably refused only after the entries have been decompressed, which is when there is the most to clean up. The attribute is removed again before the second seed is made, so that each seed differs from the plain lesson in one respect.

Four seeds would repeat the pair of SafeArchive::write and writeSeed four times, so a small helper packs the files and stores the seed under a given name. The two existing seeds go through it with the same entries, the same level 9 and the same seed names. Only the intermediate file in the home folder now takes the seed's name instead of always being "lesson.qzc".

The return value of openCourseware keeps its meaning: true only when the unpack and the load both worked. Replaying the four seeds should pin down the behaviour: the plain lesson passes the working-set check, and each of the others either passes it or leaves the folder's names unchanged. Neither new check depends on which of the two the unpack chooses. Should one of them abort on some input, that points to a breach of the documented contract and not to a debatable expectation.

@@ -1,5 +1,6 @@
 // A courseware file (".qzc") from another learner: unpacked into a new working set and opened for
-// learning in the whole workspace. An unpack writes nothing outside the temporary folder.
+// learning in the whole workspace. An unpack writes nothing outside the temporary folder; inside, it
+// adds the files of one working set, or nothing at all when it refuses the file.
 #include "FuzzSupport.h"
 
 #include "engine/Clock.h"
@@ -14,14 +15,55 @@
 FuzzEnvironment* environment = nullptr;
 constexpr int lengthInSamples = 8000 * 4;
 
+/** What the temporary folder holds, hidden and nested entries too, sorted. */
+juce::StringArray namesInTemporaryFolder()
+{
+    const auto folder = DocumentManager::TempDir();
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        names.add(file.getRelativePathFrom(folder));
+    names.sort(false);
+    return names;
+}
+
+/** Aborts unless the unpack added only files of that stem's working set, with a course text that
+    names the audio beside it. A missing waveform file is left to the load. */
+void checkWorkingSet(const juce::String& stem, const juce::StringArray& before)
+{
+    const auto text = DocumentManager::TempDir().getChildFile(stem + ".xml");
+    const auto audio = DocumentManager::TempDir().getChildFile("courseware-" + stem + ".ogg");
+    for (const auto& name : namesInTemporaryFolder())
+        fuzzCheck(before.contains(name) || name == text.getFileName() || name == audio.getFileName() ||
+                      name == stem + ".smg",
+                  "an unpack adds only the files of its working set");
+
+    const auto course = juce::parseXML(text);
+    fuzzCheck(course != nullptr && audio.existsAsFile() &&
+                  course->getStringAttribute(CourseModel::AudioFile) == audio.getFullPathName(),
+              "the unpacked course text names the unpacked audio");
+}
+
 /** The courseware road as the controller takes it, without its windows: the checked unpack into
     a new working set, then the course opened for learning. */
 bool openCourseware(CourseController& controller, const juce::File& courseware)
 {
-    const auto unpacked = CoursewareFile::unpack(courseware, DocumentManager::TempDir(),
-                                                 DocumentManager::getCurrentTimeString(true), Clock::now());
-    return unpacked.wasOk() &&
-           controller.loadGivenCourse(DocumentManager::getCourseFile(DocumentManager::courseText));
+    const auto stem = DocumentManager::getCurrentTimeString(true);
+    const auto before = namesInTemporaryFolder();
+    if (CoursewareFile::unpack(courseware, DocumentManager::TempDir(), stem, Clock::now()).failed())
+    {
+        fuzzCheck(namesInTemporaryFolder() == before, "a refused courseware file leaves nothing behind");
+        return false;
+    }
+    checkWorkingSet(stem, before);
+    return controller.loadGivenCourse(DocumentManager::getCourseFile(DocumentManager::courseText));
+}
+
+/** Packs the files as courseware and writes it as the seed of that name. */
+void packSeed(FuzzEnvironment& fuzz, const juce::String& name, const juce::Array<juce::File>& files)
+{
+    const auto target = fuzz.home().getChildFile(name);
+    fuzzCheck(SafeArchive::write(target, files, 9).wasOk(), "the courseware is packed");
+    FuzzEnvironment::writeSeed(name, target);
 }
 
 // Courseware as another learner's qZ packs it: the audio, its waveform file and the course text
@@ -57,12 +99,19 @@
     }
     fuzzCheck(course->writeTo(text), "the course text is written");
 
-    const auto target = fuzz.home().getChildFile("lesson.qzc");
-    fuzzCheck(SafeArchive::write(target, {audio, waveform, text}, 9).wasOk(), "the courseware is packed");
-    FuzzEnvironment::writeSeed("lesson.qzc", target);
+    packSeed(fuzz, "lesson.qzc", {audio, waveform, text});
     // Without its waveform file: the load fails in the course model.
-    fuzzCheck(SafeArchive::write(target, {audio, text}, 9).wasOk(), "the courseware is packed");
-    FuzzEnvironment::writeSeed("no-waveform.qzc", target);
+    packSeed(fuzz, "no-waveform.qzc", {audio, text});
+    // With an audio file named in its text already, which the unpacked text must not keep.
+    course->setAttribute(CourseModel::AudioFile, "lesson.ogg");
+    fuzzCheck(course->writeTo(text), "the course text naming an audio file is written");
+    packSeed(fuzz, "named-audio.qzc", {audio, waveform, text});
+    // With a last sentence that ends far past the audio.
+    course->removeAttribute(CourseModel::AudioFile);
+    course->getChildElement(course->getNumChildElements() - 1)
+        ->setAttribute(CourseModel::EndSamples, lengthInSamples * 2);
+    fuzzCheck(course->writeTo(text), "the course text with a long sentence is written");
+    packSeed(fuzz, "sentence-past-end.qzc", {audio, waveform, text});
 }
 
 } // namespace
